The monthly SNGPC file refuses a consumer sale when the prescriber's council, either UF or the buyer's issuing body is stored in small letters, such as "crm" or "sp", and refuses a sale item whose prolonged-use mark is. The user then has to correct values whose meaning is clear. Please accept these codes in any letter case and write them in capitals, and write the patient's CID in capitals too. An issuing body stored as "srf", or with blanks around it, must follow the same CPF/CNPJ rule as "SRF". Codes outside the accepted lists must still be reported with today's messages.

The sale code reads each letter code with `trim` and looks it up in a fixed set such as `conselhos()`, `ufs()` or `orgaos()`. `trim` takes away blanks at the ends but leaves the letter case alone, and the lookup is exact. A council stored as "crm" therefore fails `conselhos().contains(conselho)`, and a problem is recorded. Since a movement block reaches `Resultado::linhas` only when it has no problems, the whole sale stays out of the file because of letter case. The text is also misleading for a state: "sp" gives "está sem a UF do conselho do prescritor", although a UF is there.

The issuing body has a second weakness. The choice between the stored document and the CPF/CNPJ compares the raw `n.orgaoCliente` with "SRF", while the value checked and written afterwards is the trimmed one. Take "SRF " with a trailing blank, a stored document "123456789" and the CPF "12345678901". Today the raw comparison says this is not SRF, so `documento` becomes "123456789", and yet `orgaoExpedidor` is written as "SRF". The 11 or 14 digit check is never reached. With the new lines `orgao` is "SRF" before the choice, so `documento` becomes "12345678901" and that check applies.

I want one rule for these values, next to `registro`, `cnpj` and `cid`, where the value rules of the file already stand. `codigo` trims and then turns small letters into capitals. The alternative is to make the sets tolerate both cases, but then the file would still carry "sp", and ANVISA's schema probably accepts only the listed spelling. Normalising the value before both the check and `elemento` keeps what is checked identical to what is written. Correcting the values where they are typed would not help rows that are already stored.

I convert only a to z instead of calling `toUpper`. Full Unicode upper-casing can turn one character into others: "ß" becomes "SS", so an odd value such as "ßp" would come out as "SSP", which is a listed issuing body. A validation step should not turn a strange character into an accepted code. The codes in these lists are plain ASCII letters, so the narrow conversion covers them, and any other character stays as it is and is still judged as before.

For the buyer, `orgao` has to be computed before the document is chosen, so its declaration moves up and the later lines simply use it. One consequence needs stating: a buyer whose body is "SRF " and who has a document but no valid CPF/CNPJ may pass today, and will now be listed. That is the rule which "SRF" already follows, and the file declares SRF in both cases. A body of "srf" is refused today whatever its document is, so for that spelling the change can only let more sales through.

The prolonged-use mark has a similar mismatch, because "Y" is compared before trimming. A value of "Y " therefore misses the conversion to an empty value, becomes "Y" after `trim`, and is reported as invalid. Reading the mark through `codigo` first makes "y" and "Y " count as "Y", while "s" and "n" become "S" and "N". An empty mark stays empty and stays valid. The CID goes through the same function before its dots are removed, so "f32.1" gives "F321" where today it gives "f321". Its length does not change, so the limit on its characters judges it as before.

The problem texts keep their wording, and values already in capitals without blanks come out as they do today. "XX" as a UF is still refused, and so is an empty one. I leave the numeric codes alone, since letter case means nothing for them.

A test should build a sale with "crm", "sp", a lower-case issuing body and an item marked "s", then expect no inconsistencies and the capital forms in the lines. A second case should give both "srf" and "SRF " a stored document as well as an 11-digit CPF, and expect the CPF in `numeroDocumento`. Others should pin "y" written as an empty `usoProlongado`, "f32.1" written as "F321", and "xx" still listed with the present message.

@@ -5,6 +5,8 @@
  * block reaches Resultado::linhas only when it has no problems, and each problem becomes a line in
  * Resultado::inconsistencias, introduced by a description of the note or loss. Note items get a
  * Bloco of their own, so a faulty item is left out and listed while the rest of its note is kept.
+ * Codes made of letters (council, UF, issuing body, prolonged use, CID) are accepted in any letter
+ * case and written in capitals.
  * Montagem carries the emitter's CNPJ into every note header.
  */
 #include "sngpc/MensagemSngpc.h"
@@ -125,9 +127,20 @@
 QString registro(const QString &s) { return trim(SomenteNumeros(s)); }
 // Digits and the letters of an alphanumeric CNPJ, never cut.
 QString cnpj(const QString &s) { return normalizeCpfCnpj(s); }
-// The dots are removed, so "F32.1" becomes "F321" and fits the 4 characters checked for the
-// patient.
-QString cid(const QString &s) { return trim(s).remove(u'.'); }
+// A code made of letters as ANVISA's lists write it: no blanks at the ends, capital letters, however
+// it was typed. Only a to z change: a full upper-casing would turn "ß" into "SS", and a strange
+// character could then pass for a listed code.
+QString codigo(const QString &s)
+{
+    QString r = trim(s);
+    for (QChar &c : r)
+        if (c >= u'a' && c <= u'z')
+            c = QChar(char16_t(c.unicode() - u'a' + u'A'));
+    return r;
+}
+// The letter is made a capital and the dots are removed, so "f32.1" becomes "F321" and fits the 4
+// characters checked for the patient.
+QString cid(const QString &s) { return codigo(s).remove(u'.'); }
 
 // A quantity as the file writes it: a whole number from 1 to 999,999; empty when it is not one.
 QString quantidade(const QVariant &v)
@@ -427,10 +440,10 @@
         b.exige(!n.temPessoa || (!registroProfissional.trimmed().isEmpty() && noArquivo(registroProfissional).size() <= 30),
                 QStringLiteral("está com o registro profissional do prescritor inválido"));
         b.elemento(QStringLiteral("numeroRegistroProfissional"), registroProfissional);
-        const QString conselho = trim(n.conselhoPrescritor);
+        const QString conselho = codigo(n.conselhoPrescritor);
         b.exige(!n.temPessoa || conselhos().contains(conselho), QStringLiteral("está com o conselho do prescritor inválido"));
         b.elemento(QStringLiteral("conselhoProfissional"), conselho);
-        const QString ufConselho = trim(n.ufConselho);
+        const QString ufConselho = codigo(n.ufConselho);
         b.exige(!n.temPessoa || ufs().contains(ufConselho), QStringLiteral("está sem a UF do conselho do prescritor"));
         b.elemento(QStringLiteral("UFConselho"), ufConselho);
         b.titular({}, {});
@@ -450,10 +463,13 @@
             // An alphanumeric CNPJ is kept whole: its digits alone would be another company's number.
             const QString alfanumerico = cnpj(n.cpfCnpjCliente);
             const QString cpf = cnpjAlfanumerico(alfanumerico) ? alfanumerico : SomenteNumeros(n.cpfCnpjCliente);
+            // The issuing body decides which document is written, so it is read here in the form the
+            // file holds: "srf" and "SRF " follow the rule of "SRF".
+            const QString orgao = codigo(n.orgaoCliente);
             QString documento;
             // Outside SRF the stored document comes first and the CPF/CNPJ fills in for it. Under
             // SRF the CPF/CNPJ comes first and must be 11 or 14 digits.
-            if (n.orgaoCliente != u"SRF") {
+            if (orgao != u"SRF") {
                 documento = !n.documentoCliente.isEmpty() ? RemovePontuacao(n.documentoCliente) : cpf;
             } else {
                 documento = !trim(n.cpfCnpjCliente).isEmpty() ? cpf : RemovePontuacao(n.documentoCliente);
@@ -467,10 +483,9 @@
             b.exige(!documento.trimmed().isEmpty() && noArquivo(documento).size() <= 30,
                     QStringLiteral("está com o documento do comprador inválido"));
             b.elemento(QStringLiteral("numeroDocumento"), documento);
-            const QString orgao = trim(n.orgaoCliente);
             b.exige(orgaos().contains(orgao), QStringLiteral("está com o órgão expedidor do comprador inválido"));
             b.elemento(QStringLiteral("orgaoExpedidor"), orgao);
-            const QString uf = trim(n.ufCliente);
+            const QString uf = codigo(n.ufCliente);
             b.exige(ufs().contains(uf), QStringLiteral("está sem a UF do documento do comprador"));
             b.elemento(QStringLiteral("UFEmissaoDocumento"), uf);
             b.titular({}, {});
@@ -500,8 +515,10 @@
         for (const Item &i : n.itens) {
             Bloco bi(r.inconsistencias);
             bi.abre(QStringLiteral("medicamentoVenda"));
-            // "Y" is written as an empty value; any other value must be empty, "S" or "N".
-            const QString usoProlongado = i.usoProlongado == u"Y" ? QString() : trim(i.usoProlongado);
+            // "Y" is written as an empty value; any other value must be empty, "S" or "N". The mark
+            // is put in capitals first, so "y", "s" and "n" count as well.
+            const QString marca = codigo(i.usoProlongado);
+            const QString usoProlongado = marca == u"Y" ? QString() : marca;
             bi.exige(usoProlongado.isEmpty() || usoProlongado == u"S" || usoProlongado == u"N",
                      QStringLiteral("está com o uso prolongado inválido"));
             bi.elemento(QStringLiteral("usoProlongado"), usoProlongado);
